When an item in a 1PUX archive has had its password changed, the export carries the old passwords in the `passwordHistory` list of its `details`. The import drops them without a word, so a user who removes the old vault afterwards loses them for good. Please carry the earlier passwords over as secret fields of the record, latest first, each labelled "Earlier password" with its date when the entry has one. A password that the record already holds as its password or in a secret field should not appear again, and a malformed history must not make the import fail.

The comment at the top of the file says what `_item` reads for an archive item: login fields, then the separate password, then the sections, and at the end plain fields move into a slot that is still empty. The password history has no place in that order. The end of `_item` confirms it, because after the username of an API key is settled the function goes straight to `return record;`. Whatever `passwordHistory` holds is lost there, and no warning is added at that point.

That loss matters more than a missing label would. People look up an old password when a backup, a forgotten device or a second site still uses it, and after a move to another program the export is often deleted. The import is the last moment at which these values can be saved, so I want them in the record and not merely mentioned in a warning.

`ImportRecord` has no member for a password history, and I do not want this change to reach into the shared record type that every reader fills. `ImportField` already fits: it has a label, a value and a `secret` flag. Each earlier password therefore becomes a field with `secret` set to true, under the label "Earlier password", with the date in brackets when the entry carries a usable one.

Take an item whose password is "third" and whose history is `[{"value":"first","time":1458322355},{"value":"second","time":1700000000}]`. Today the record comes back with "third" and no trace of the other two. With the change it gains two secret fields at the end of its list: "Earlier password (2023-11-14)" with the value "second", and after it "Earlier password (2016-03-18)" with the value "first".

The latest password comes first because it is the one most likely to be needed. I do not want to rely on the order in the file, so the entries are sorted by their time. Comparing `std::optional<double>` with `>` does this neatly, since an empty optional is less than any number: dated entries come in descending order and undated ones follow. `std::stable_sort` keeps the undated entries, and entries with equal times, in the order of the file.

For the date I reuse `onePuxNonZeroNumber` and `onePuxDate`. A time of 0 then counts as not filled in, so such an entry is kept but its label shows no 1970-01-01. The same holds for a missing time or one that is text. I also test for a finite number, because a NaN would break the ordering that the sort needs. The comment on `onePuxNonZeroNumber` speaks only of `_sectionField`, so it has to mention this second use.

The obvious way to walk the list would be `jsonListAt`, which `parseExportData` uses for the items of a vault. That helper throws `std::runtime_error` when the key holds something other than a list. Such a file would lose its whole import because of a history that is ignored today, and that would be a step backwards. I therefore look the key up with `find` and treat anything but an array as no history.

Single entries need little extra care. `str` returns the empty text for an entry that is not an object, or whose `value` is missing, null, a list or an object, so one test for an empty value skips all of these. Once a value is there, the entry must be an object, and looking for `time` in it is safe. I do not trim the value, because spaces at either end can be part of a password.

A history can repeat itself. Somebody who goes from "a" to "b" and back to "a" may have "a" in the list while it is also the present password. A second copy tells the user nothing, so I skip any value that the record already holds as its password or in a secret field. Among repeats inside the history only the first after sorting stays, which is the latest dated one. Non-secret fields do not count, because a match there would leave the password only in an open field.

This comparison decides where the call belongs. It has to run after the last step that can move a field into the password slot, so I place it directly before `return record;`. That position also means that an old password cannot be picked up as the present one. If an item has no password of its own, its password stays empty and the earlier ones remain fields, which is the honest picture of what the export says.

For the lookup I use a `QSet<QString>` rather than searching the fields again for every entry. Histories are normally short, but the file comes from outside, and a very long list would make a nested search quadratic. The set shares its strings with the record only while the helper runs. That is worth keeping in mind because `wipeSecrets` overwrites a value only where the record is its sole holder, and by the time the helper returns the set is gone.

One consequence appears in `parseExportData`. An item whose only content is its history is reported as "Empty item." today. `ImportRecord::isEmpty` counts fields, so with the change such an item is imported instead. I think this is right, since the item does hold something worth keeping, and I say so in a comment beside the check. Items without a history take the same path as before.

I considered putting the old passwords into the notes, which would need no labels. Notes are not marked secret field by field, though, and the text would mix with what the user wrote. I also considered a limit on the number of earlier passwords, but cutting the list would bring back a silent loss in a smaller form. An archive member is already bounded in size by `SafeZip`, so I leave the history uncapped.

A test should pin down the example above with its labels, its order and the `secret` flag. Further cases should cover an entry equal to the present password, a value repeated within the history, a time of 0, and an entry with an empty value. A `passwordHistory` that is an object should give a record and no exception. An item with only a history should end up among the records, with an empty password and no "Empty item." warning. The fuzz target already passes arbitrary JSON to `parseExportData`, so it will probably reach the new path as well.

@@ -3,7 +3,8 @@
  * and decodes its JSON, parseExportData walks accounts, vaults and items, _item builds one record
  * and _sectionField adds a section's fields to it one by one. The order inside _item matters:
  * login fields are read first, then the separate password, then the sections, so a login keeps the
- * first password found, and only at the end are plain fields moved into a slot still empty. For
+ * first password found, and after them plain fields are moved into a slot still empty. The earlier
+ * passwords of the item come last, since they are compared with what the record holds by then. For
  * CSV, readRow fills the fixed columns, turns the remaining filled cells into fields and settles
  * the record's kind last. Header cells are taken apart by onePasswordCsvColumn, whose result both
  * the detection and the row reader rely on.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <QSet>
 
 #include "core/importers/import_json.h"
 #include "core/importers/safe_zip.h"
@@ -30,6 +35,8 @@
 // The CSV reader adds the same words as a literal in readRow, so a change to this text has to be
 // made there too if both exports are to give the same tag.
 const QString kOnePuxArchivedTag = QStringLiteral("Archived in 1Password");
+// The label of a password from an item's history; its date follows in brackets when there is one.
+const QString kOnePuxEarlierPasswordLabel = QStringLiteral("Earlier password");
 
 bool onePuxBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -61,8 +68,8 @@
 }
 
 // A date or month of 0 counts as not filled in, so _sectionField leaves it out instead of showing
-// 1970-01-01. Anything that is not a number gives false too, which lets onePuxDate and
-// onePuxMonthYear take a number for granted.
+// 1970-01-01, and an earlier password with a time of 0 is labelled without a date. Anything that is
+// not a number gives false too, which lets onePuxDate and onePuxMonthYear take a number for granted.
 bool onePuxNonZeroNumber(const Json& value) {
     if (!value.is_number())
         return false;
@@ -115,6 +122,65 @@
             parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// One filled entry of an item's password history.
+struct OnePuxEarlierPassword {
+    QString value;              // untrimmed, like the record's password
+    QString date;               // as onePuxDate writes it; empty when the entry has no usable time
+    std::optional<double> time; // seconds since 1970, for the order only
+};
+
+// The filled entries of the password history, the latest first and those without a time at the end.
+std::vector<OnePuxEarlierPassword> onePuxPasswordHistory(const Json& details) {
+    std::vector<OnePuxEarlierPassword> history;
+    // jsonListAt would throw for a value that is no list. A malformed history is passed over
+    // instead, since it is no reason to refuse the whole file.
+    const auto list = details.find("passwordHistory");
+    if (list == details.end() || !list->is_array())
+        return history;
+    for (const Json& entry : *list) {
+        OnePuxEarlierPassword earlier;
+        // Empty for an entry that is not an object as well, so past this test find is safe.
+        earlier.value = str(entry, "value");
+        if (earlier.value.isEmpty())
+            continue;
+        const auto time = entry.find("time");
+        // The finite test keeps NaN away from the sort below, which needs a proper order.
+        if (time != entry.end() && onePuxNonZeroNumber(*time) && std::isfinite(time->get<double>())) {
+            earlier.time = time->get<double>();
+            earlier.date = onePuxDate(*time);
+        }
+        history.push_back(std::move(earlier));
+    }
+    // An empty optional is less than any number, so entries without a time go to the end. They and
+    // entries of the same time keep the order of the file.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const OnePuxEarlierPassword& a, const OnePuxEarlierPassword& b) { return a.time > b.time; });
+    return history;
+}
+
+// Adds the passwords of the history to the record as secret fields. A value that the record holds
+// already, as its password or in a secret field, is left out, and so is a repeat within the history.
+void addOnePuxEarlierPasswords(ImportRecord& record, const Json& details) {
+    std::vector<OnePuxEarlierPassword> history = onePuxPasswordHistory(details);
+    if (history.empty())
+        return;
+    // A set rather than a search through the fields, so that a very long history stays cheap.
+    QSet<QString> held;
+    held.insert(record.password);
+    for (const ImportField& field : std::as_const(record.fields))
+        if (field.secret)
+            held.insert(field.value);
+    for (OnePuxEarlierPassword& earlier : history) {
+        if (held.contains(earlier.value))
+            continue;
+        held.insert(earlier.value);
+        QString label = kOnePuxEarlierPasswordLabel;
+        if (!earlier.date.isEmpty())
+            label += QStringLiteral(" (") + earlier.date + u')';
+        record.fields.append({label, std::move(earlier.value), true});
+    }
 }
 
 // The columns of the CSV export that the login values are read from (normalised).
@@ -349,6 +415,7 @@
                 continue;
             if (nameFolders && !vaultName.isEmpty())
                 record->folder.append(vaultName);
+            // An item with nothing but earlier passwords has fields by now, so it is imported.
             if (record->isEmpty())
                 result.warnings.append({ImportWarningKind::skipped, QStringLiteral("Empty item."), where});
             else
@@ -494,6 +561,10 @@
             }
         }
     }
+    // Has to stay behind the two steps above: only now is the password settled that the earlier ones
+    // are compared with, and none of them can be taken for the present one. An item without a
+    // password keeps that slot empty.
+    addOnePuxEarlierPasswords(record, details);
     return record;
 }
 
